When a write to the save file fails, for example on a full disk, the value stays in memory. As soon as some later write succeeds, the store clears its write problem and logs that writes reach the file again. The values and deletions that failed earlier are still missing from the file, so the next start of the game silently brings back old data. Once a write gets through after a failure, the file should be brought level with memory, all of it or none, and the problem should be reported until that has succeeded.

The place where the store decides that a failure is over is `write_reached_file`. Today it returns if `write_problem_` is empty; otherwise it clears `write_problem_`, resets `write_error_logged_` and logs "writes reach ... again". That is accurate for the write that has just succeeded, but it says nothing about the writes that failed before it. Their values are in `values_` and nowhere else, and nothing in this function sends them to the file.

A concrete case shows the damage. The file holds A = 1. The disk fills, the game sets A to 2, and the write fails, so memory holds 2 and `write_problem_` says that the disk is full. Space comes back and the game sets B to 5. That write succeeds, the problem is cleared, and the file now holds A = 1 and B = 5 while memory holds A = 2 and B = 5. After a restart A is 1 again, although the store has announced that all is well.

Deletions suffer in the same way. If deleting A fails, A is gone from memory but its row is still in the file, and the next load brings it back. A failed batch is worse, because a whole save is missing. If one small set then succeeds, the file holds the previous save plus one value from the new one, a mixture that the game never had in memory.

Setting A to 2 again would repair that one key, because `store_value` skips an equal value only while `file_matches_` is true, and the class keeps that flag false after a failed write. That depends on the game repeating every set, however, and it cannot be relied on for a key that was deleted. The store knows that it has fallen behind, so the store should do the repair.

The right moment is the first success after a failure, because that is the evidence that the file accepts writes again. `write_reached_file` already runs at that point and already has the right early return, so the normal path with an empty `write_problem_` costs nothing extra. Remembering the failed keys in a separate list would need a new member in the class, and it would have to follow single sets, deletions, clearing all keys and rolled-back batches. Comparing the file with `values_` gives the same answer without any extra state.

I considered deleting all rows and inserting memory again. It is shorter, but it writes the whole store into the journal when the disk has only just found some room. It would also discard rows whose value does not match their declared type, which `load_rows` skips and counts rather than removes. So I read the rows, note which keys already match, and write only what differs. A row that cannot be decoded and has no counterpart in memory is left alone, since it is invisible to the getters either way.

The comparison has to decode a row exactly as the load does, including NULL standing for NaN and the skip of finite numbers beyond `FLT_MAX`. A second copy of those rules could drift from the first, so the decoding moves out of `load_rows` into a helper, `row_value`, that returns an optional value. `load_rows` then inserts what it gets or increments `skipped`, which gives the same result for each kind of row as before. `same_value` already compares floats by their bytes and everything else by value, so it suits the comparison as it is; it only takes the shared `stored_value` alias for its parameters. A NaN whose bits differ from the one decoded from NULL is simply written once more, which is harmless.

One ordering problem has to be solved first. `store_value` currently calls `write_value` before it updates `values_`. If the catch-up ran inside that call, memory would not yet contain B = 5, and the comparison would treat the freshly written row for B as a deleted key and remove it. For an existing key it would put the old value back. So `store_value` must update memory first and then write from the map entry. If the write fails, the value is in memory exactly as it is today.

With both parts in place, the example ends differently. Setting B to 5 puts it in memory and then in the file. The catch-up reads A = 1 and B = 5, finds that only B matches, writes A = 2 and commits. The file then holds A = 2 and B = 5, and only after that is `write_problem_` cleared and the existing log line written. If A had been deleted instead, its row would be found without a counterpart in memory and erased.

The catch-up runs in a transaction of its own, so it is stored completely or not at all, and the write that triggered it is already committed and cannot be lost by it. I use `synchronous=FULL` for it, since it may be carrying a failed full save, and a batch's commit is meant to survive a power cut. The price is one sync on the set or deletion that happens to trigger it. The setting goes back to NORMAL on both outcomes.

The writes inside go through `write_value` and `run`, and `run` probably calls `write_reached_file` itself after a success outside a batch. To stop that recursion, I raise `batch_depth_` for the duration and reset `batch_failed_` before and after. A failed statement then probably sets `batch_failed_` and reports itself through `write_failed`; I call `write_failed` directly only when the flag is still false, which covers the BEGIN, the read and the COMMIT. That call comes before the ROLLBACK and the PRAGMA, because a later successful statement would replace SQLite's error message.

If the catch-up fails, the function returns before clearing anything, so `write_problem()` keeps giving a reason and the next successful write tries again. On a disk that accepts a tiny write but not the rest, this means reading the table on each such set. I accept that, because it happens only in this state, and claiming that the save is whole would be worse. `write_error_logged_` also stays as it is, which should keep the log from filling with repeats.

I leave `file_matches_` alone. It could arguably become true after a successful catch-up, but the class describes it as false once a write has failed since the open, and keeping it so only means that equal sets are still written, as they are now. I also assume that this store is the only writer of values in the file, because a row added by another process would look like a deleted key. The program has a save lock, so that is probably guaranteed, but it deserves a check.

Tests should fail a set, restore the disk, set a different key, and then read the file through a second store to find both values. The same should be done for a failed deletion, which must not come back, and for a failed batch followed by one single set, which must leave the whole batch in the file. Another case should let the small write through and make the catch-up fail, then check that `write_problem()` is not empty and that the triggering value is stored. A set that replaces an existing key as the first successful write pins down the new order in `store_value`.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "engine/core/datetime.hpp"
@@ -94,6 +97,25 @@
   const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, col));
   const int n = sqlite3_column_bytes(stmt, col);
   return p != nullptr && n > 0 ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+}
+
+using stored_value = std::variant<std::int64_t, float, std::string>;
+
+constexpr const char* select_rows = "SELECT key, type, value FROM kv";
+
+// The value in the current row of select_rows; none when it does not match its type.
+std::optional<stored_value> row_value(sqlite3_stmt* stmt) {
+  const int type = sqlite3_column_int(stmt, 1);
+  const int held = sqlite3_column_type(stmt, 2);
+  if (type == type_int && held == SQLITE_INTEGER) return stored_value(std::int64_t{sqlite3_column_int64(stmt, 2)});
+  if (type == type_float && (held == SQLITE_FLOAT || held == SQLITE_INTEGER || held == SQLITE_NULL)) {
+    // SQLite stores NaN as NULL.
+    const double d = held == SQLITE_NULL ? std::nan("") : sqlite3_column_double(stmt, 2);
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return std::nullopt;
+    return stored_value(static_cast<float>(d));
+  }
+  if (type == type_string && (held == SQLITE_TEXT || held == SQLITE_BLOB)) return stored_value(column_bytes(stmt, 2));
+  return std::nullopt;
 }
 
 // Runs a one-row query and returns its first column as text; the SQLite code goes to rc.
@@ -570,26 +592,13 @@
 
 int kv_store::load_rows(std::string& reason) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv", -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db_, select_rows, -1, &stmt, nullptr);
   std::size_t skipped = 0;
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) break;
-    std::string key = column_bytes(stmt, 0);
-    const int type = sqlite3_column_int(stmt, 1);
-    const int held = sqlite3_column_type(stmt, 2);
-    if (type == type_int && held == SQLITE_INTEGER) {
-      values_.insert_or_assign(std::move(key), value(std::int64_t{sqlite3_column_int64(stmt, 2)}));
-    } else if (type == type_float && (held == SQLITE_FLOAT || held == SQLITE_INTEGER || held == SQLITE_NULL)) {
-      // SQLite stores NaN as NULL.
-      const double d = held == SQLITE_NULL ? std::nan("") : sqlite3_column_double(stmt, 2);
-      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
-        ++skipped;
-        continue;
-      }
-      values_.insert_or_assign(std::move(key), value(static_cast<float>(d)));
-    } else if (type == type_string && (held == SQLITE_TEXT || held == SQLITE_BLOB)) {
-      values_.insert_or_assign(std::move(key), value(column_bytes(stmt, 2)));
+    if (std::optional<stored_value> v = row_value(stmt)) {
+      values_.insert_or_assign(column_bytes(stmt, 0), std::move(*v));
     } else {
       ++skipped;
     }
@@ -686,8 +695,7 @@
 
 namespace {
 
-bool same_value(const std::variant<std::int64_t, float, std::string>& a,
-                const std::variant<std::int64_t, float, std::string>& b) {
+bool same_value(const stored_value& a, const stored_value& b) {
   if (a.index() != b.index()) return false;
   if (const auto* f = std::get_if<float>(&a)) return std::memcmp(f, &std::get<float>(b), sizeof(float)) == 0;
   return a == b;
@@ -696,12 +704,13 @@
 }  // namespace
 
 void kv_store::store_value(std::string_view key, value v) {
-  const auto it = values_.find(key);
+  auto it = values_.find(key);
   // A full save sets every key, most of them to what they hold: those cost the file nothing.
   if (it != values_.end() && file_matches_ && same_value(it->second, v)) return;
-  write_value(key, v);
+  // Memory first: the first write to succeed after a failed one brings the whole file level with it.
   if (it != values_.end()) it->second = std::move(v);
-  else values_.emplace(std::string(key), std::move(v));
+  else it = values_.emplace(std::string(key), std::move(v)).first;
+  write_value(key, it->second);
 }
 
 bool kv_store::write_value(std::string_view key, const value& v) {
@@ -761,6 +770,49 @@
 
 void kv_store::write_reached_file() {
   if (write_problem_.empty()) return;
+  // The writes that failed left the file behind memory: writes each key in which the two differ.
+  auto store_differences = [&] {
+    std::unordered_set<std::string_view> same;  // keys the file holds as memory does
+    std::vector<std::string> gone;              // keys of the file that memory no longer has
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, select_rows, -1, &stmt, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+      rc = sqlite3_step(stmt);
+      if (rc != SQLITE_ROW) break;
+      const std::optional<stored_value> held = row_value(stmt);
+      std::string key = column_bytes(stmt, 0);
+      const auto it = values_.find(key);
+      if (it == values_.end()) {
+        // A row that does not match its type is never loaded: it stays as it is.
+        if (held) gone.push_back(std::move(key));
+      } else if (held && same_value(*held, it->second)) {
+        same.insert(it->first);
+      }
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return false;
+    for (const std::string& key : gone) {
+      bind_bytes(erase_, 1, key);
+      if (!run(erase_, key)) return false;
+    }
+    for (const auto& [key, v] : values_)
+      if (!same.contains(key) && !write_value(key, v)) return false;
+    return true;
+  };
+  // Counts as a batch while it runs, so that its own writes do not come back here; synced like one too,
+  // since it may carry a full save that failed.
+  ++batch_depth_;
+  batch_failed_ = false;
+  exec("PRAGMA synchronous=FULL");
+  const bool caught_up = exec("BEGIN IMMEDIATE") && store_differences() && exec("COMMIT");
+  if (!caught_up) {
+    if (!batch_failed_) write_failed("(values kept in memory)");  // a failed run() has said it already
+    if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
+  }
+  exec("PRAGMA synchronous=NORMAL");
+  --batch_depth_;
+  batch_failed_ = false;
+  if (!caught_up) return;  // the problem stands; the next write that succeeds tries again
   write_problem_.clear();
   write_error_logged_ = false;  // a later failure is said again
   log_line("writes reach " + path_.string() + " again");
